With the test print on, the listing should show, for each span, the zero-point distances of every slot that counts and the merged x1 to x4 before any of them is discarded. Today neither is listed, so nobody can tell which slot decided a distance.

The loop over m merges the slots a1 to a4 of cxwer into x1 to x4 of the span. A slot with both a2 and a3 at zero sets x2 to 0, while x1 and x4 take the minimum over the slots. Directly afterwards, x1 and x4 are reset to 0 when a1(3) and a4(3) both equal l. Nothing is listed during these steps, so a zero in the result does not say whether a slot cleared it or a later rule did.

I list the values at two points, both under e.cmrv.test_print. The first is the top of the loop, which gives one line per slot that counts: three with iverk set, only slot 3 without it. The second is right after the loop, before the a1(3) and a4(3) test, because that test is the first to overwrite merged values. Printing only the merged values would be shorter, but it would not identify the deciding slot. Each line carries the span number j, so it can be read on its own.

Take a span of 6 m without iverk where a1(3) and a4(3) are both 6, and x1 and x4 enter the loop at no less than 6. The present lines set x1 and x4 to 0 and list nothing. The new lines list 6.0000 for A1 and A4 in slot 3, then 6.0000 for X1 and X4 before the reset. With iverk set, a slot 2 holding 1.25, 0, 0 and 1.25 appears as SATZ 2 with exactly these values, which explains why x2 is 0 after it.

The new statements only read cxwer, so the computed distances do not change. With the test print off, the listing gains nothing. The new lines do not reduce lines_left, so a test print can run past the planned page length; I accept that for diagnostic output. A test should pin down the number of SATZ lines with and without iverk, the 6.0000 before the reset, and the absence of both kinds of line when test_print is 0.

@@ -74,6 +74,11 @@
         // Without iverk only slot 3 counts. A slot still at a2 = a3 = 0 would force x2 and x3 to
         // zero.
         for (int m = e.cbela.iverk ? 1 : 3; m <= 3; ++m) {
+            // The test print lists each slot as the arrangements left it, so that the one that
+            // decides a distance can be told from the others.
+            if (e.cmrv.test_print)
+                listing_fmt(e, "(1X,' FELD',I3,' SATZ',I2,9X,' A1 A2 A3 A4 ',4F9.4)",
+                            {j, m, e.cxwer.a1(m), e.cxwer.a2(m), e.cxwer.a3(m), e.cxwer.a4(m)});
             // A slot with neither a2 nor a3 clears x2 and x3 for good, because the other branches
             // skip a value that is already zero. Otherwise the largest distance wins.
             if (e.cxwer.a2(m) == 0 && e.cxwer.a3(m) == 0)
@@ -87,6 +92,11 @@
             e.cxwer.x1(j) = std::min(e.cxwer.x1(j), e.cxwer.a1(m));
             e.cxwer.x4(j) = std::min(e.cxwer.x4(j), e.cxwer.a4(m));
         }
+        // The merged distances before the rules below set some of them to zero. A value of l or -l
+        // here is a starting value that no slot replaced.
+        if (e.cmrv.test_print)
+            listing_fmt(e, "(1X,' FELD',I3,' VOR BEREINIGUNG X1 X2 X3 X4 ',4F9.4)",
+                        {j, e.cxwer.x1(j), e.cxwer.x2(j), e.cxwer.x3(j), e.cxwer.x4(j)});
         if (e.cxwer.a1(3) == l && e.cxwer.a4(3) == l) {
             e.cxwer.x1(j) = 0;
             e.cxwer.x4(j) = 0;
